A signed height in the settings transfers needs two table rows in a fixed order. With the rows the other way round, reading a positive height silently gives 0. The sidewalk thickness and the basin depth have no item accessor, so their transfers pass accessors that ignore the item, and a second double row there would silently move the wrong value. The rule for splitting a height is also written out again for the building level. Describe each height once, let the tables say where such values live, and keep one splitting rule. Parameter order, values and results must stay the same.

The settings transfers are driven by row tables, but the tables do not carry everything the transfer needs. Some of it lives in comments and in lambdas at the call sites. I want the tables to be complete, so that somebody adding a row does not have to know about conventions elsewhere in the code.

The first convention concerns signed heights. The object holds a height in two parameters, so the present tables give it two rows with the same item, `HeightTop` and then `HeightBelow`. `Stage` computes the split once for each of these rows. `Store` carries the upper half in a local variable named `top` until it meets the lower row, where it sets the sum.

That works only in one order. Suppose the building table listed 44 before 2 and the height were 3.0. Writing would still put 3.0 into 2 and 0.0 into 44. On reading, `Store` would meet the lower row while `top` is still 0.0, set the height to 0.0, and then put 3.0 into `top`, where nothing uses it. A height of -2.5 would still come back as -2.5, so a test with a negative height alone would miss the mistake.

The second convention concerns values without an item accessor. `SideWalkLP::TransferSettings` passes lambdas that return and set `thickness` whatever item they are given, and `BasinLP::TransferSettings` does the same with `depth`. With a thickness of 0.2, a second double row in the sidewalk table would write 0.2 into its own parameter too, and a read would overwrite the thickness with that parameter's value. Only a comment warns about this.

The third weakness is duplication. `BuildingLP::WriteLevel` repeats the two conditional expressions and the numbers 2 and 44. The threshold itself is shared through `GoesBelow`, but the rule that both halves travel together, upper half first, exists twice.

I therefore make a height a single row with two numbers, `number` for the upper parameter and `below` for the lower one. With no second row there is no order to get wrong. The split and the sum both go into `TransferHeight`, which the tables and `WriteLevel` share. It always moves the upper parameter first, as the present rows do.

For the values without an accessor, the row gets an optional pointer to the record's double field. This makes `Row` a template on the record, which also ties each table to its settings type: passing the road table together with a sidewalk record no longer compiles. I considered using field pointers for every row, but the item numbers are shared across the add-on and the tables read well with them. Only the two exceptions need a field.

The accessor base `ItemRecord` needs care here. Asking for `GetDouble` on a record without a table of double items does not compile, and the sidewalk thickness is documented as having no accessor. The fallback to the accessor is therefore compiled only when `Record::kDoubles` exists. Otherwise a double row without a field reads as 0.0 and is ignored on storing, which is what the accessors do for an unknown item. The file already includes `<span>`, so a `requires` expression fits its language version.

The staged vector can go as well. It exists so that a failed read leaves the record unchanged, but it has to run parallel to the rows by index. One height row with two parameters would break that pairing. Instead, a read fills a copy of the record and assigns it back only after the last row succeeds. `DiggingLP::TransferSettings` already protects its record this way.

Assigning the copy also assigns the fields that have no row, such as a name, but they receive the value they already had. The one consequence is that a pointer to such a text, taken before a read, should not be used after it. Callers probably do not hold one across a transfer, and the plateau read already behaves this way. A write makes no copy: it moves local values and never sets the record.

The plateau read keeps its own copy, because the slope is read after the rows and may fail too. It therefore calls the row loop directly on that copy, so the record is not copied a second time. The `sloped` member is still set before the slope is read.

With the new lines, writing a building height of -2.5 calls `TransferDouble` with 0.0 for 2 and then with -2.5 for 44, exactly as the two staged entries do today. Reading these values adds them to -2.5 again. A height of 3.0 gives 3.0 and 0.0, and `WriteLevel(3.0)` makes the same two calls. A height between -0.0000001 and 0 still goes to the upper parameter, since `GoesBelow` is untouched.

The order of the accessor calls must not change, because a failed write leaves the earlier parameters written. The basin row sits first and covers 2 and then 42, followed by 8, 23, 41, 31, 32, 33 and 40 as before. The building row sits between 33 and 34, where the pair is now, and the thickness keeps its place between 34 and 26. A failure in the middle therefore stops after the same parameters as today.

Tests should pin round trips of a positive and a negative height for buildings and basins, checking both parameters after the write. Writing 3.0 over an earlier -2.5 should leave 0.0 in the lower parameter. A sidewalk round trip should return its thickness. A read that fails at a late parameter should leave the whole record as it was, including the height read before the failure.

@@ -1,126 +1,104 @@
 // The transfers of whole tool settings records into their objects' parameters and back.
-#include <span>
-#include <vector>
+#include <cstddef>
 
 #include "terrain/model/parameters/ParamClasses.h"
 
 namespace {
 
-// How a settings item travels: a 16-bit or double parameter, or one half of a signed height that the
-// object holds in two parameters.
-enum class Travel { Short, Double, HeightTop, HeightBelow };
-
-// Ties an item of the settings record to a parameter number of the object. A signed height takes
-// two rows with the same item, HeightTop before HeightBelow.
+// How a settings item travels: a 16-bit or double parameter, or a signed height that the object holds
+// in two parameters.
+enum class Travel { Short, Double, Height };
+
+// Ties an item of the settings record to its parameter number in the object, a height to its two.
+template <typename Record>
 struct Row {
-  // Passed to the record's accessors; rows for a value without an accessor carry a number that the
-  // caller's lambdas ignore.
+  // Passed to the record's accessors; not used when the row names a field.
   int16_t item;
   Travel travel;
   // Resolved by the ParamName of the class being transferred, so a row table fits one class only.
   int32_t number;
-};
-
-// One parameter and the value moving through it.
-struct Staged {
-  int32_t number;
-  // Selects both the value field in use and the call in Move; the other value field stays 0.
-  bool isDouble;
-  int16_t shortValue;
-  double doubleValue;
+  // The lower parameter of a height, whose upper one is number; unused in the other rows.
+  int32_t below = 0;
+  // The field of a double or height that has no item accessor, else null.
+  double Record::*field = nullptr;
 };
 
 // A height at or below -0.0000001 goes to the lower parameter ("negative_level") with "ZZYZX" 0;
 // any other height goes to "ZZYZX" with the lower parameter 0. Reading adds the two.
 bool GoesBelow(double height) { return height <= -0.0000001; }
 
-// Produces one entry per row in row order, so staged[i] belongs to rows[i], which Store relies on.
-// It also runs before a read, where it supplies the numbers and kinds and the values are then
-// replaced.
-template <typename GetShort, typename GetDouble>
-std::vector<Staged> Stage(std::span<const Row> rows, GetShort getShort, GetDouble getDouble) {
-  std::vector<Staged> staged;
-  for (const Row& row : rows) {
-    switch (row.travel) {
-      case Travel::Short: staged.push_back({row.number, false, getShort(row.item), 0.0}); break;
-      case Travel::Double: staged.push_back({row.number, true, 0, getDouble(row.item)}); break;
-      case Travel::HeightTop: {
-        double height = getDouble(row.item);
-        // A height of -2.5 stages 0.0 here and -2.5 in the lower row; 3.0 stages 3.0 here and 0.0
-        // there.
-        staged.push_back({row.number, true, 0, GoesBelow(height) ? 0.0 : height});
-        break;
-      }
-      case Travel::HeightBelow: {
-        double height = getDouble(row.item);
-        staged.push_back({row.number, true, 0, GoesBelow(height) ? height : 0.0});
-        break;
-      }
+// Moves a signed height through its two parameters, the upper one first. Writing sets both, because
+// an old value left in the other one would be added in at the next read.
+bool TransferHeight(BaseLP& lp, double& height, int32_t number, int32_t below, int16_t direction) {
+  // A height of -2.5 travels as 0.0 and -2.5, one of 3.0 as 3.0 and 0.0.
+  double upper = GoesBelow(height) ? 0.0 : height;
+  double lower = GoesBelow(height) ? height : 0.0;
+  if (!lp.TransferDouble(upper, number, direction) || !lp.TransferDouble(lower, below, direction))
+    return false;
+  if (direction != 1)
+    height = upper + lower;
+  return true;
+}
+
+// The double of a row: its field, else the item. GetDouble and SetDouble compile only for a record
+// with double items; without them an item reads as 0.0 and is ignored on storing, as in the accessors.
+template <typename Record>
+double GetRowDouble(const Record& record, const Row<Record>& row) {
+  if (row.field != nullptr)
+    return record.*row.field;
+  if constexpr (requires { Record::kDoubles; })
+    return record.GetDouble(row.item);
+  else
+    return 0.0;
+}
+
+template <typename Record>
+void SetRowDouble(Record& record, const Row<Record>& row, double value) {
+  if (row.field != nullptr)
+    record.*row.field = value;
+  else if constexpr (requires { Record::kDoubles; })
+    record.SetDouble(row.item, value);
+}
+
+// Moves the rows in order; false at the first parameter that fails. A read sets the record row by
+// row, so a failed one leaves it partly read.
+template <typename Record, std::size_t N>
+bool TransferRows(BaseLP& lp, Record& record, const Row<Record> (&rows)[N], int16_t direction) {
+  for (const Row<Record>& row : rows) {
+    if (row.travel == Travel::Short) {
+      int16_t value = record.GetShort(row.item);
+      if (!lp.TransferShort(value, row.number, direction))
+        return false;
+      if (direction != 1)
+        record.SetShort(row.item, value);
+      continue;
     }
-  }
-  return staged;
-}
-
-// Moves every staged value in order; false at the first parameter that fails.
-bool Move(BaseLP& lp, std::vector<Staged>& staged, int16_t direction) {
-  // Iterates by reference because a read puts its result into the staged entry.
-  for (Staged& s : staged) {
-    bool moved = s.isDouble ? lp.TransferDouble(s.doubleValue, s.number, direction)
-                            : lp.TransferShort(s.shortValue, s.number, direction);
+    double value = GetRowDouble(record, row);
+    bool moved = row.travel == Travel::Height ? TransferHeight(lp, value, row.number, row.below, direction)
+                                              : lp.TransferDouble(value, row.number, direction);
     if (!moved)
       return false;
+    if (direction != 1)
+      SetRowDouble(record, row, value);
   }
   return true;
 }
 
-// Puts the values read back into the record, running through rows and staged in step; both must
-// have the same length.
-template <typename SetShort, typename SetDouble>
-void Store(std::span<const Row> rows, const std::vector<Staged>& staged, SetShort setShort, SetDouble setDouble) {
-  // Carries the upper half from its row to the lower one, so HeightTop has to come first. In the
-  // other order the sum would miss the upper half.
-  double top = 0.0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    switch (row.travel) {
-      case Travel::Short: setShort(row.item, staged[i].shortValue); break;
-      case Travel::Double: setDouble(row.item, staged[i].doubleValue); break;
-      case Travel::HeightTop: top = staged[i].doubleValue; break;
-      // The record is set once per height, here, with the sum: 0.0 and -2.5 give -2.5.
-      case Travel::HeightBelow: setDouble(row.item, top + staged[i].doubleValue); break;
-    }
-  }
-}
-
-// The common shape: writing stages the record's items and writes them in order; reading reads every
-// parameter into the stage and stores the record only when all were read.
-template <typename GetShort, typename GetDouble, typename SetShort, typename SetDouble>
-bool TransferRows(BaseLP& lp, std::span<const Row> rows, int16_t direction, GetShort getShort, GetDouble getDouble,
-                  SetShort setShort, SetDouble setDouble) {
-  // Needed in both directions, since Move works on the staged list and not on the record.
-  std::vector<Staged> staged = Stage(rows, getShort, getDouble);
+// Reads into a copy, so a failed read leaves the caller's record as it was.
+template <typename Record, std::size_t N>
+bool TransferItems(BaseLP& lp, Record& record, const Row<Record> (&rows)[N], int16_t direction) {
   if (direction == 1)
-    return Move(lp, staged, 1);
-  if (!Move(lp, staged, direction))
-    return false;
-  // Reached only after all parameters were read, so a failed read leaves the record as it was.
-  Store(rows, staged, setShort, setDouble);
-  return true;
-}
-
-// The record's own item accessors.
-template <typename Record>
-bool TransferItems(BaseLP& lp, Record& record, std::span<const Row> rows, int16_t direction) {
-  return TransferRows(
-      lp, rows, direction, [&](int16_t item) { return record.GetShort(item); },
-      [&](int16_t item) { return record.GetDouble(item); },
-      [&](int16_t item, int16_t value) { record.SetShort(item, value); },
-      [&](int16_t item, double value) { record.SetDouble(item, value); });
+    return TransferRows(lp, record, rows, 1);
+  Record read = record;
+  if (!TransferRows(lp, read, rows, direction))
+    return false;
+  record = read;
+  return true;
 }
 
 // Fill and cut cross over in the numbering: items 7 and 8 go to 25 and 24, and items 16 and 17 to
 // 19 and 18. Sort neither column without its partner.
-constexpr Row kRoadRows[] = {
+constexpr Row<RoadSettings> kRoadRows[] = {
     {1, Travel::Double, 39},  {2, Travel::Double, 40},  {3, Travel::Double, 41}, {4, Travel::Double, 42},
     {6, Travel::Short, 23},   {7, Travel::Short, 25},   {8, Travel::Short, 24},  {9, Travel::Short, 34},
     {10, Travel::Short, 26},  {11, Travel::Short, 33},  {13, Travel::Short, 37}, {14, Travel::Short, 36},
@@ -128,36 +106,36 @@
 
 // Holds only numbers that flat and sloped plateaus share, up to 41. The slope, 43, is moved
 // separately by DiggingLP::TransferSettings.
-constexpr Row kDiggingRows[] = {
+constexpr Row<DiggingSettings> kDiggingRows[] = {
     {1, Travel::Double, 41},  {3, Travel::Double, 39},  {4, Travel::Double, 40},  {6, Travel::Short, 23},
     {7, Travel::Short, 25},   {8, Travel::Short, 24},   {10, Travel::Short, 34},  {11, Travel::Short, 26},
     {12, Travel::Short, 33},  {14, Travel::Short, 37},  {15, Travel::Short, 36},  {16, Travel::Short, 35},
     {17, Travel::Double, 19}, {18, Travel::Double, 18}};
 
-// Item 11 appears twice, as the halves of one signed height in 2 and 44, upper half first.
-constexpr Row kBuildingRows[] = {
-    {0, Travel::Short, 8},   {1, Travel::Short, 39},      {2, Travel::Short, 40},        {3, Travel::Double, 41},
-    {4, Travel::Short, 42},  {5, Travel::Short, 43},      {6, Travel::Short, 31},        {7, Travel::Short, 32},
-    {8, Travel::Short, 33},  {11, Travel::HeightTop, 2},  {11, Travel::HeightBelow, 44}, {12, Travel::Short, 34},
-    {13, Travel::Double, 45}};
-
-// Item 6 is the record's thickness, which has no item accessor.
-constexpr Row kSideWalkRows[] = {
+// Item 11 is a signed height, held in 2 and 44.
+constexpr Row<BuildingSettings> kBuildingRows[] = {
+    {0, Travel::Short, 8},   {1, Travel::Short, 39},      {2, Travel::Short, 40},  {3, Travel::Double, 41},
+    {4, Travel::Short, 42},  {5, Travel::Short, 43},      {6, Travel::Short, 31},  {7, Travel::Short, 32},
+    {8, Travel::Short, 33},  {11, Travel::Height, 2, 44}, {12, Travel::Short, 34}, {13, Travel::Double, 45}};
+
+// Item 6 is the record's thickness, which has no item accessor, so its row names the field.
+constexpr Row<SideWalkSettings> kSideWalkRows[] = {
     {2, Travel::Short, 23},  {3, Travel::Short, 25}, {4, Travel::Short, 24}, {5, Travel::Short, 34},
-    {6, Travel::Double, 39}, {7, Travel::Short, 26}, {8, Travel::Short, 33}, {10, Travel::Short, 40}};
+    {6, Travel::Double, 39, 0, &SideWalkSettings::thickness},
+    {7, Travel::Short, 26},  {8, Travel::Short, 33}, {10, Travel::Short, 40}};
 
 // Item 0 goes whole into number 2, negative or not, because an obstacle has no second height
 // parameter.
-constexpr Row kObstacleRows[] = {
+constexpr Row<ObstacleSettings> kObstacleRows[] = {
     {0, Travel::Double, 2}, {1, Travel::Double, 39}, {2, Travel::Double, 40}, {4, Travel::Short, 34},
     {5, Travel::Short, 42}, {6, Travel::Short, 33},  {7, Travel::Short, 41},  {8, Travel::Short, 31},
     {9, Travel::Short, 32}};
 
 // The depth (no item accessor; item -1 here) first, then the 16-bit items in the parts' order.
-constexpr Row kBasinRows[] = {
-    {-1, Travel::HeightTop, 2}, {-1, Travel::HeightBelow, 42}, {0, Travel::Short, 8},  {1, Travel::Short, 23},
-    {4, Travel::Short, 41},     {5, Travel::Short, 31},        {6, Travel::Short, 32}, {2, Travel::Short, 33},
-    {7, Travel::Short, 40}};
+constexpr Row<BasinSettings> kBasinRows[] = {
+    {-1, Travel::Height, 2, 42, &BasinSettings::depth},
+    {0, Travel::Short, 8},   {1, Travel::Short, 23}, {4, Travel::Short, 41}, {5, Travel::Short, 31},
+    {6, Travel::Short, 32},  {2, Travel::Short, 33}, {7, Travel::Short, 40}};
 
 // "slope", a name that DiggingLP gives only while its sloped member is true.
 constexpr int32_t kSlopeParam = 43;
@@ -192,10 +170,10 @@
   // Has to come before the slope is read, since ParamName consults this member for 42-45. It keeps
   // the new value even if a later read fails.
   sloped = HasSlopeParams();
-  // The slope is read after the rows, so a second copy is needed to keep the caller's record
+  // The slope is read after the rows, so the copy is held here and the caller's record stays
   // unchanged if that last step fails.
   DiggingSettings read = settings;
-  if (!TransferItems(*this, read, kDiggingRows, direction))
+  if (!TransferRows(*this, read, kDiggingRows, direction))
     return false;
   // Stays 0 for a flat plateau, which replaces any slope the record held before.
   double slope = 0.0;
@@ -211,36 +189,21 @@
   return TransferItems(*this, settings, kBuildingRows, direction);
 }
 
-// Writes a level alone, split as in the item 11 rows. Both halves are written, because an old
-// value left in the other one would be added in at the next read.
+// Writes a level alone, into the two parameters of item 11.
 bool BuildingLP::WriteLevel(double level) {
-  double top = GoesBelow(level) ? 0.0 : level;
-  double below = GoesBelow(level) ? level : 0.0;
-  return TransferDouble(top, 2, 1) && TransferDouble(below, 44, 1);
-}
-
-// The double lambdas ignore the item, as thickness is the only double row. A second double row
-// would need a check of the item here.
+  return TransferHeight(*this, level, 2, 44, 1);
+}
+
 bool SideWalkLP::TransferSettings(SideWalkSettings& settings, int16_t direction) {
-  return TransferRows(
-      *this, kSideWalkRows, direction, [&](int16_t item) { return settings.GetShort(item); },
-      [&](int16_t) { return settings.thickness; },
-      [&](int16_t item, int16_t value) { settings.SetShort(item, value); },
-      [&](int16_t, double value) { settings.thickness = value; });
+  return TransferItems(*this, settings, kSideWalkRows, direction);
 }
 
 bool ObstacleLP::TransferSettings(ObstacleSettings& settings, int16_t direction) {
   return TransferItems(*this, settings, kObstacleRows, direction);
 }
 
-// Both halves of the height are taken from depth, and Store sets depth once with their sum, so the
-// item -1 never reaches the record's accessors.
 bool BasinLP::TransferSettings(BasinSettings& settings, int16_t direction) {
-  return TransferRows(
-      *this, kBasinRows, direction, [&](int16_t item) { return settings.GetShort(item); },
-      [&](int16_t) { return settings.depth; },
-      [&](int16_t item, int16_t value) { settings.SetShort(item, value); },
-      [&](int16_t, double value) { settings.depth = value; });
+  return TransferItems(*this, settings, kBasinRows, direction);
 }
 
 // Only 0 reads and only 1 writes; any other direction returns true and moves nothing, unlike the
